On Linux, `readNeighbours` can return an incomplete neighbour table as a success. This happens when the kernel ends the dump with an error status, when it marks the dump as interrupted by a change to the table, or when a reply is larger than the receive buffer. Callers then miss MAC addresses and have no sign that anything went wrong. In these three cases a partial table must not be returned as a success. A table that merely changed during the read should be read again, up to a small limit, before that counts as a failure. The other two cases should give an error at once.

`readNeighbours` promises every usable entry of the neighbour table, or an error. The present read loop does not keep that promise, because it takes the arrival of `NLMSG_DONE` as proof that the dump is whole. The line is simply `if (h->nlmsg_type == NLMSG_DONE) return out;`, and nothing in the message is examined beyond its sequence number and type. Netlink has three ways of showing that a dump is not whole, and the loop ignores all three.

The first is the status inside `NLMSG_DONE` itself. The message normally carries an int, which is 0 after a full dump and a negative errno when the kernel stopped early. Suppose that 40 usable entries arrive and then an `NLMSG_DONE` with `nlmsg_len` 20 and the payload -EMSGSIZE. Today the caller gets a successful result with 40 entries. It should get an error with the system's text for `EMSGSIZE`, in the same form that the `NLMSG_ERROR` branch already uses.

The second is `NLM_F_DUMP_INTR` in `nlmsg_flags`. The kernel sets it when the table it was walking changed between two parts of the dump, so entries may be missing or may appear twice. Whether a given kernel raises it for the neighbour table is something I would not rely on either way. It is a general flag of netlink dumps, though, and testing it costs nothing when it is absent. The kernel can put it on an entry message or only on `NLMSG_DONE`, so the test has to come before the branches on the message type.

The third is truncation. `recv` is called with flags 0 and a buffer of 32768 bytes, so a 40000-byte datagram would give 32768 and the remaining 7232 bytes would be lost without notice. The loop would parse whatever whole messages fit, go on to the next datagram and still finish as a success. With `MSG_TRUNC` as the flag, Linux returns the real length, 40000, which can be compared with `sizeof buf`. The kernel probably sizes its dump datagrams so that this does not happen with such a buffer, so I treat it as a failure to report and do not build a growing buffer for it.

The three cases do not deserve the same answer. An error status and a truncated datagram are failures that a repeat would probably hit again, so they return an error at once. An interrupted dump only means that the timing was unlucky, and a second read is likely to be clean. I therefore want to repeat it, with a limit, since a host whose table changes constantly must not keep the function in a loop. Five attempts is enough for ordinary churn and still small.

After the fifth interrupted dump I could return the last set of entries or an error. Returning the entries would be friendlier on a very busy host, but it would bring back the very problem, a possibly incomplete table that looks complete. `Result` has no middle state to express the doubt. The read loop already discards partial data on its other failures, so an error is the consistent choice. `src/discover/macs.cpp` calls `readNeighbours` and receives this `Result`, so it can tell the difference without any change to the signature.

Repeating the request means that sending and reading can no longer be one straight run inside `readNeighbours`. I split them into `requestDump`, which sends one `RTM_GETNEIGH` with a given sequence number, and `readDump`, which collects the messages that carry that number. `readNeighbours` keeps the socket and the decision to try again. Both helpers take `const Fd&`, so the calls that use `fd.get()` stay as they are. Wrapping one more loop around the existing body would also work, but it would nest three loops and make the early returns harder to follow.

An interrupted dump still has to be read to its end. The kernel refuses a new dump on a socket while the previous one is running, so leaving at the first flagged message and sending again would risk `EBUSY`. It is simpler to remember the flag, go on to `NLMSG_DONE`, and only then ask again on the same socket. Each attempt also uses its own sequence number, 1 for the first as today, so the existing check on `nlmsg_seq` keeps the answers to different attempts apart.

Consider a table of three usable entries, where the flag is set on `NLMSG_DONE` of the first dump and nowhere in the second. Today the three entries of the first dump are returned, whatever was missed. With the retry, `readDump` returns with `interrupted` true, `readNeighbours` drops those entries, sends the request with sequence number 2 and returns the second set. The entries of the two attempts never mix, because each `readDump` starts from an empty `NeighbourDump`.

Reading the status needs some care. A `NLMSG_DONE` shorter than `NLMSG_LENGTH(sizeof(int))` has no status to read, and today it ends the dump successfully, so it should still count as 0. Only negative values are errors, and the sign is turned before the value goes to `errnoText`. I copy the int with `memcpy`, as the file does elsewhere for addresses.

The ordinary case must not change. A dump with status 0, no flag and datagrams that fit still takes one request and returns the same entries in the same order. The comment at the top of the file speaks of one request read until `NLMSG_DONE`, and the comment above the read loop says that the entries are returned at `NLMSG_DONE`. Both need a qualification, and the comment on the sequence number should name the function that now does the skipping. The wait limit starts again for each datagram, so repeated dumps can lengthen the whole call, but the number of attempts is bounded.

A test should pin down five outcomes: a clean dump, a negative status after some entries, a flag on an entry only, a flag on `NLMSG_DONE` only, and five interrupted dumps in a row. The kernel cannot easily be made to produce the last four on demand, so they probably need a stand-in for the socket calls, and I would not add a seam for that here. A plain call on a live system still checks that one request is enough in the normal case.

@@ -1,5 +1,6 @@
 // The neighbour table from the kernel over rtnetlink (RFC 3549):
-// one RTM_GETNEIGH dump request for every family, read until NLMSG_DONE.
+// one RTM_GETNEIGH dump request for every family, read until NLMSG_DONE, and
+// asked for again when the table changed during the dump.
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -60,12 +61,24 @@
   return Neighbour{ipText(reinterpret_cast<const sockaddr*>(&ss)), macText(lladdr)};
 }
 
-}  // namespace
+constexpr int dumpAttempts = 5;  // how many interrupted dumps in a row are taken before giving up
 
-Result<std::vector<Neighbour>> readNeighbours() {
-  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd) return makeError("netlink socket: {}", errnoText(errno));
+// What one dump gave, read up to its NLMSG_DONE.
+struct NeighbourDump {
+  std::vector<Neighbour> entries;
+  bool interrupted = false;  // the table changed meanwhile: entries may be missing or doubled
+};
 
+// The status that NLMSG_DONE carries: 0, or a negative errno when the kernel stopped the dump
+// early. A message too short to hold one counts as 0.
+int doneStatus(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) std::memcpy(&status, NLMSG_DATA(h), sizeof(int));
+  return status;
+}
+
+// Asks the kernel for the whole table, under the sequence number seq.
+Status requestDump(const Fd& fd, unsigned seq) {
   struct {
     nlmsghdr h;
     ndmsg nd;
@@ -73,8 +86,8 @@
   req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
   req.h.nlmsg_type = RTM_GETNEIGH;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // Replies carry this number back, and the read loop skips messages with another one.
-  req.h.nlmsg_seq = 1;
+  // Replies carry this number back, and readDump skips messages with another one.
+  req.h.nlmsg_seq = seq;
   // AF_UNSPEC makes one dump cover all families; entryOf then keeps just IPv4 and IPv6.
   req.nd.ndm_family = AF_UNSPEC;
   // nl_pid stays 0, which addresses the kernel.
@@ -85,11 +98,16 @@
     return makeError("netlink RTM_GETNEIGH: {}", errnoText(errno));
   }
 
-  std::vector<Neighbour> out;
+  return Status::success();
+}
+
+// Reads the answer to the request numbered seq.
+Result<NeighbourDump> readDump(const Fd& fd, unsigned seq) {
+  NeighbourDump dump;
   alignas(nlmsghdr) char buf[32768];
   // The dump can span several datagrams, each holding several messages, so the loop leaves only by
-  // return: the collected entries at NLMSG_DONE, otherwise an error that discards what was read so
-  // far.
+  // return: the collected entries at an NLMSG_DONE without an error status, otherwise an error
+  // that discards what was read so far.
   for (;;) {
     // The time limit starts anew for each wait, so it bounds the gap between datagrams, not the
     // whole dump.
@@ -97,16 +115,26 @@
     int ready = ::poll(&p, 1, replyTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return makeError("netlink RTM_GETNEIGH: no answer");
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    // With MSG_TRUNC the result is the datagram's full length, even when buf holds only a part.
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return makeError("netlink recv: {}", errnoText(errno));
     }
+    if (static_cast<std::size_t>(n) > sizeof buf) {
+      return makeError("netlink RTM_GETNEIGH: a reply of {} bytes exceeds the buffer", n);
+    }
     auto left = static_cast<unsigned>(n);
     for (const auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_seq != seq) continue;
+      // The kernel can set this flag on any message of the dump, NLMSG_DONE included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) dump.interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        int status = doneStatus(h);
+        if (status < 0) return makeError("netlink RTM_GETNEIGH: {}", errnoText(-status));
+        return dump;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         // The kernel reports a negative errno here: -EPERM is turned back into EPERM for
         // errnoText.
@@ -114,9 +142,27 @@
         return makeError("netlink RTM_GETNEIGH: {}", errnoText(-e->error));
       }
       if (h->nlmsg_type != RTM_NEWNEIGH) continue;
-      if (auto entry = entryOf(h)) out.push_back(std::move(*entry));
+      if (auto entry = entryOf(h)) dump.entries.push_back(std::move(*entry));
     }
   }
 }
 
+}  // namespace
+
+Result<std::vector<Neighbour>> readNeighbours() {
+  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd) return makeError("netlink socket: {}", errnoText(errno));
+
+  // readDump reads an interrupted dump to its end too, because the kernel refuses a new dump on a
+  // socket while the previous one is still running.
+  for (int attempt = 1; attempt <= dumpAttempts; ++attempt) {
+    const auto seq = static_cast<unsigned>(attempt);
+    SITEKIT_TRY(requestDump(fd, seq));
+    auto dump = readDump(fd, seq);
+    if (!dump) return dump.error();
+    if (!dump->interrupted) return std::move(dump->entries);
+  }
+  return makeError("netlink RTM_GETNEIGH: the table changed during each of {} dumps", dumpAttempts);
+}
+
 }  // namespace sitekit::net
